The plot request benchmarks reuse one record for every iteration, and a record keeps drawn text from one page for the next. The reported figure is therefore mostly the cost of a later page, with one first page mixed in, and the cost of the first page of a run is not reported at all. Please report both costs separately for mode E and mode P: a first page always drawn from a freshly prepared record, and a later page with no first page in its timing. The existing benchmark names and console answers should stay as they are.

`plot_request` prepares one `prepared_run` before its loop and then times `run_plot_request` on that same record in every iteration. That would be harmless if each request did the same work, but it does not. `analysis_record` keeps EPS text between pages: `phase_frame`, `efficiency_frame`, `last_pattern_plot` and the `x_texts` table. The first request on a record draws these texts, and the following ones write them again.

The reported time is therefore a blend whose proportions depend on the iteration count. With 1000 iterations in mode E, the present loop times one request that draws the kept texts and 999 that copy them, so the average is practically the cost of a later page. With a single iteration, the same benchmark reports only a first page. Two figures under the name `plot_request/mode_e` can thus describe different work, and neither states which.

The first page deserves its own figure because someone who asks for a single plot pays exactly that price. A change that makes drawing the polar plot or a frame slower would hardly move today's average, since the extra cost falls on one iteration out of many. Conversely, a change to the reuse of the kept frames and polar plot affects only the later pages, so the two costs should be readable side by side.

For the first page I prepare a new record in every iteration. The alternative is to reset the kept texts by hand, by clearing the `drawn` flags on the same record. That does not reach everything: `x_texts` has its slots private and its assignment deleted, so it would stay filled. It would also tie the benchmark to the list of kept texts, and any text added to the record later would silently stay warm. A new `prepared_run` is cold by construction, because the operations keep no state of their own outside the record.

Preparing a record reads and resamples both pattern files, which is not part of a plot request, so it has to happen while the clock is stopped. `state.PauseTiming()` and `state.ResumeTiming()` do that. They carry a small cost of their own, which lands in the first page's time. I accept this for a request reported in microseconds, but it does mean that a very small difference between the two benchmarks should not be read as significant. Manual timing would avoid the library's pause, at the price of clock code here that the other benchmarks do not need.

`analysis_record` can be neither copied nor assigned, so a `prepared_run` cannot simply be overwritten. `std::optional<prepared_run>` with `emplace()` solves this: it destroys the previous record and constructs the next one in place, both inside the pause. A plain local variable in the loop body would instead be destroyed after timing has resumed, and releasing the old record would then count towards the page. The program's failure type already uses `std::optional`, so this asks for no newer language version.

The page file needs care too. `begin_plot_file` keeps what is already in the file and appends to it, so I delete the scratch file during the pause and each first page goes to a new file. `std::remove` on a file that does not exist yet merely returns an error, so the first iteration needs no special case. The deletion after the loop stays, and nothing is left behind at the end of a normal run. The later-page loop goes on writing to the one scratch file as it does today.

For the later page, one untimed request before the loop is enough. After it, the record holds the kept texts for that mode, and since every request gives the same answers on the same patterns, the timed ones find them valid. With 1000 iterations, `plot_request` then performs 1001 requests and times 1000, all of them later pages; with one iteration it performs two and times the second. The published names `plot_request/mode_e` and `plot_request/mode_p` remain, although a run with very few iterations will probably report a lower time than before.

Both benchmarks must issue the same request, otherwise their difference says nothing. I therefore put the quiet console and the call to `run_plot_request` into one helper, `request_page`, and the answers into two constants, `ANSWERS_E` and `ANSWERS_P`, with the strings unchanged. The console redirection stays inside the timing in both cases, as it is now. I name the new benchmark `first_page` rather than something ending in `plot_request`, so that a filter on `plot_request` still selects just the two benchmarks it selects today.

There is no result to assert beyond what the benchmark already enforces: a request that fails still aborts the program. What I would check is that the program lists `first_page/mode_e` and `first_page/mode_p` next to the existing two, that all four complete with a single iteration as well as with many, and that the scratch page is gone afterwards. I would not fix an expected ratio between first and later pages, because it depends on the machine and on its file system.

@@ -1,11 +1,13 @@
-// The cost of one plot request of each mode, on the example patterns, with
-// the console sent nowhere and the page written to a scratch file.
+// The cost of one plot request of each mode, as the first page of a run and
+// as a later one, on the example patterns, with the console sent nowhere and
+// the page written to a scratch file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 const std::string EXAMPLES = PARABEFF_EXAMPLES;
 
-/// A record with both example patterns read, as the plot loop finds it.
+/// A record with both example patterns read, as the plot loop finds it
+/// before the first page: it keeps no drawn text yet.
 struct prepared_run {
   prepared_run() {
     std::ostringstream listing;
@@ -55,18 +58,49 @@
 
 const std::string PAGE = "parabeff-bench-page.eps";
 
-/// One whole plot request of `mode`, its console answers from `answers`.
+/// The console answers of a request: the title and the colour, then the
+/// shift (mode E) or the full angle and the largest shift (mode P).
+const char* const ANSWERS_E = "\nBenchmark page\nY\n-0.2\n";
+const char* const ANSWERS_P = "\nBenchmark page\nY\n120\n2\n";
+
+/// One whole plot request of `mode` on `record`, its console answers from
+/// `answers`.
+void request_page(analysis_record& record, char mode, const char* answers) {
+  quiet_console console(answers);
+  if (!run_plot_request(record, mode, PAGE).ok()) std::abort();
+}
+
+/// A later page of a run: the record has the texts that it keeps from one
+/// page to the next, drawn by a request that is not timed.
 void plot_request(benchmark::State& state, char mode, const char* answers) {
   prepared_run run;
+  request_page(run.record, mode, answers);
   for (auto _ : state) {
-    quiet_console console(answers);
-    if (!run_plot_request(run.record, mode, PAGE).ok()) std::abort();
+    request_page(run.record, mode, answers);
   }
   std::remove(PAGE.c_str());
 }
-BENCHMARK_CAPTURE(plot_request, mode_e, 'E', "\nBenchmark page\nY\n-0.2\n")
+BENCHMARK_CAPTURE(plot_request, mode_e, 'E', ANSWERS_E)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(plot_request, mode_p, 'P', "\nBenchmark page\nY\n120\n2\n")
+BENCHMARK_CAPTURE(plot_request, mode_p, 'P', ANSWERS_P)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The first page of a run: each request has a new record, which keeps no
+/// text yet, and a new file. Preparing them is not timed.
+void first_page(benchmark::State& state, char mode, const char* answers) {
+  std::optional<prepared_run> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(PAGE.c_str());
+    run.emplace();  // the record before it ends here too, off the clock
+    state.ResumeTiming();
+    request_page(run->record, mode, answers);
+  }
+  std::remove(PAGE.c_str());
+}
+BENCHMARK_CAPTURE(first_page, mode_e, 'E', ANSWERS_E)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_page, mode_p, 'P', ANSWERS_P)
     ->Unit(benchmark::kMicrosecond);
 
 /// The 101-step sweep alone, without the page.
